GetSystemMetrics answers 0 when a program asks for the full-screen client area, the virtual screen's size or the number of monitors. Report values that match the current desktop, so that programs sizing or placing windows by these metrics do not work from zeros.

GetSystemMetrics recognises the screen size, the frame, caption and menu sizes, and the border and dialog-frame widths. Any other index falls to the default case and returns 0. On a 1024 by 768 desktop, index 16 (full-screen client width), index 78 (virtual screen width) and index 80 (monitor count) all give 0 today. A zero monitor count or a zero-width screen is a misleading answer, because the function already holds the host::Desktop that knows the real size.

All of these follow from facts the function has. There is a single Desktop instance, so there is one monitor and the virtual screen is that desktop. Its width and height can therefore share the SM_CXSCREEN and SM_CYSCREEN cases, and they track the size the desktop reports at the time of the call. The full-screen client width is the desktop width, while the height is the desktop height less the caption. At 1024 by 768 the new answers are 1024 by 749 for the full-screen client area, 1024 by 768 for the virtual screen, and 1 for the monitor count. No taskbar is subtracted, since the stand-in probably has none. The virtual screen's origin, indices 76 and 77, is 0 today and that is correct, but I list both beside the default so the zero reads as an answer and not as a gap.

The caption height is currently a bare 19. The new height depends on the same number, so I name it once and use it in both cases; SM_CYCAPTION and SM_CYMENU still return 19. The new indices become local constants next to kSmCxBorder and its neighbours, which keeps the public API header as it is. Callers pass the Windows index numbers, as they must for the border metrics.

The desktop accepts sizes down to 1 a side, so subtracting the caption could go negative. A desktop 10 rows high would give -9, and the new case returns 0 there instead. A test should pin 749 at a height of 768, 0 at a height of 19 or less, a monitor count of 1, and virtual sizes that change with the desktop mode. It should also check that an unknown index still returns 0.

@@ -25,21 +25,34 @@
 void* debugContext = nullptr;
 bool debugEcho = true;
 constexpr int kSmCxBorder = 5, kSmCyBorder = 6, kSmCxDlgFrame = 7, kSmCyDlgFrame = 8;
+constexpr int kSmCxFullScreen = 16, kSmCyFullScreen = 17;
+constexpr int kSmXVirtualScreen = 76, kSmYVirtualScreen = 77, kSmCxVirtualScreen = 78, kSmCyVirtualScreen = 79;
+constexpr int kSmCMonitors = 80;
+constexpr int kBarHeight = 19;  // a caption or a menu bar
 }  // namespace
 
 int GetSystemMetrics(int index) {
     host::Desktop& d = host::Desktop::Instance();
     switch (index) {
-        case SM_CXSCREEN: return static_cast<int>(d.Width());
-        case SM_CYSCREEN: return static_cast<int>(d.Height());
+        case SM_CXSCREEN:
+        case kSmCxFullScreen:
+        case kSmCxVirtualScreen: return static_cast<int>(d.Width());
+        case SM_CYSCREEN:
+        case kSmCyVirtualScreen: return static_cast<int>(d.Height());
+        // The client area of a maximised window: the desktop below the caption, if any of it is left.
+        case kSmCyFullScreen: return d.Height() > kBarHeight ? static_cast<int>(d.Height()) - kBarHeight : 0;
         case SM_CXFRAME:
         case SM_CYFRAME: return 4;
         case SM_CYCAPTION:
-        case SM_CYMENU: return 19;
+        case SM_CYMENU: return kBarHeight;
         case kSmCxBorder:
         case kSmCyBorder: return 1;
         case kSmCxDlgFrame:
         case kSmCyDlgFrame: return 3;
+        case kSmCMonitors: return 1;
+        // The only monitor starts at (0, 0), and so does the virtual screen.
+        case kSmXVirtualScreen:
+        case kSmYVirtualScreen:
         default: return 0;
     }
 }
